The counts in the text description are hardly checked for what they mean. The golden tests compare whole files, and those files can be regenerated, so a wrong count could be accepted along with a layout change. The all-weapons test only shows that two texts are equal, and the team test looks for a single total of 0 frags. The tests should read the frag list, the weapons table and the team totals back from the text and compare them with the tallied tables. They should also check small demos with known kills, including a team total below zero.

The golden tests pass the whole text to expectGolden and check nothing else. That is a good guard for layout, but it says nothing about whether a number is right. Setting OBITRAK_UPDATE_GOLDEN=1 rewrites the golden file instead of comparing it, so somebody who refreshes the files after a spacing change also accepts whatever counts the text holds at that moment.

The test about the weapon filter has a similar weakness. It tallies b with filter 9, writes both texts and expects them to be equal. If the writer printed deaths in the place of kills, both texts would carry the same mistake and the comparison would still pass. Equality shows that the filter has no influence, but not that the numbers are the all-weapons numbers.

The team test looks for one title, for team 2, and for one line reading "TEAM TOTAL" with 0 frags. It does not tie that total to a team. Two totals swapped between the teams would satisfy it, and so would a wrong total for whichever team does not have 0.

The tables already hold the right answers in a form that the tests can use. RankedPlayers gives the record at each place, the kills per weapon, the sum per weapon, the team titles and the team frags. PlayerRecord holds frags, kills and deaths. What is missing is a way to get the numbers back out of the text, so I want a small reader in the test file and two checks built on it.

The reader should not depend on column widths. Exact lines are already the business of the golden files and of the `has` checks, and repeating the padding of every number would make each layout change fail in more places. So numbersAfter finds a heading, then the first row label after it, and numbersIn collects the signed integers in the rest of that line. "| 0| 0|1000|" and "-3 frags" both go through the same function, and a missing heading or row is a test failure of its own with the label in its message.

Starting from the heading matters, because a player's name can stand in several parts of the description, and the frag matrix may well have rows that begin like those of the weapons table. Searching for the "Ann" row only after "Weapons statistics (kills):" avoids reading the wrong table. For the team totals I cut the text at the frags heading first and then look for the team's title, so an earlier mention of a title could not mislead the search.

Another way would be to build the expected rows as full strings from the tables and look them up. I decide against it, because the padding of small frag counts would then have to be written a second time in the test, and a failure would only say that a line is absent. Comparing vectors of numbers prints both sides, which shows at once which count is off.

For free-for-all, expectNumbersOfTheTables goes through the ranked places. Each player's frag line must give frags, kills and deaths in that order, and his weapons row must give weaponKills for every weapon of the demo. The row must also add up to the player's kills, which is a check on the counters themselves and not only on the printing. The Total row is compared with weaponTotal. This relies on the table listing each ranked player, including one without kills, which is probably what the writer does since it counts by place.

Comparing with RankedPlayers has one limit: the writer probably uses the same class, so a mistake in it could show up on both sides. That is why two tests use counts worked out by hand. In the first, Ann rails Bob three times and Cid twice, Bob rails Ann once, and Cid dies once by himself. Ann must read 5, 5, 1, Bob 1, 1, 3 and Cid -1, 0, 3. In the ninth weapon column, which is where the existing Total check has its 1000, the rows must hold 5, 1 and 0, and Total must hold 6.

The second demo is for team play. Ann rails Bob 12 times, Dee rails Cid 4 times, and Bob dies 7 times by himself. Ann and Cid wear a/red, Bob and Dee b/blue. Ann leads the ranking, so her skin becomes team 1 with 12 frags, while team 2 has 4 - 7 = -3. The present team test has nothing comparable, since its only total is 0, where neither a lost sign nor a wrong sum need show.

In team play I check only the totals through expectTeamTotals, not the players' own lines. The total under each title is compared with teamFrags, and the small demo contains a teamkill, so that rule is exercised there too. The order of tallies needs care: a second team-play tally may number the teams differently. The check therefore reads the tables after textOf has recomputed them, in the same state from which the text was written.

The checks belong in the existing tests as well as in the new ones. The two golden tests keep their comparison and check the numbers of the same text, so a refreshed file no longer carries a wrong count through silently. The filter test keeps its equality and then checks b's text against b's tables. In the test for wide values the check reads 1000 kills and -120 frags, which shows that the reader copes with numbers that overflow their columns and with a minus sign.

That last test prints the same message many times in two loops, and the new demos need the same thing, so I use a printTimes helper for all of them. The demo stays the same: 1000 rail kills and 120 suicides, each message in its own block at print level 1.

The numbers are held as std::int64_t because weaponKills, weaponTotal and teamFrags return that type, and the 32-bit fields of a record widen into it without a cast. std::from_chars suits the reading, since it takes a leading minus, does not skip spaces and never throws. The writer itself and the golden files stay untouched, and no existing expectation is given up. The comment at the top of the tests has to mention the new comparison, because it lists what the cases cover.

@@ -4,12 +4,17 @@
  * WriteTextDescription, the same order the export path uses. linesOf splits the output on CR LF so
  * that fixed lines can be checked by index. The cases cover golden files for free-for-all and team
  * play, the block written when no one frags, the header fields, numbers too wide for their
- * columns, team titles, the file wrapper's error messages, and the rules of defaultExportName and
- * demoName.
+ * columns, team titles and totals, the file wrapper's error messages, and the rules of
+ * defaultExportName and demoName. The numbers of the frag list, the weapons table and the team
+ * totals are also read back from the text and compared with the tables, so that a refreshed golden
+ * file cannot hide a wrong count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,15 +52,107 @@
   return lines;
 }
 
+constexpr char kFragsHeading[] = "Frags (Kills/Deaths):";
+constexpr char kWeaponsHeading[] = "Weapons statistics (kills):";
+
+// The integers in `text`, in order, whatever stands between them.
+std::vector<std::int64_t> numbersIn(const std::string& text) {
+  std::vector<std::int64_t> numbers;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    std::int64_t value = 0;
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc()) {
+      numbers.push_back(value);
+      at = next;
+    } else {
+      ++at;
+    }
+  }
+  return numbers;
+}
+
+// The numbers that follow `label` on its line, taken from the first such line after `heading`.
+// Column widths do not matter here: the golden files and the fixed lines check those.
+std::vector<std::int64_t> numbersAfter(const std::string& text, const std::string& heading,
+                                       const std::string& label) {
+  std::size_t section = text.find(heading + "\r\n");
+  std::size_t row =
+      section == std::string::npos ? section : text.find(label, section + heading.size());
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" after \"" << heading << "\"";
+    return {};
+  }
+  row += label.size();
+  return numbersIn(text.substr(row, text.find("\r\n", row) - row));
+}
+
+// How a player's line starts in the frag list (name padded to 20) and in the weapons table (name
+// right-aligned to 12; the demos checked here have no longer names).
+std::string fragLabel(const std::string& name) {
+  return name + std::string(20 - name.size(), ' ') + " :";
+}
+std::string weaponLabel(const std::string& name) {
+  return std::string(12 - name.size(), ' ') + name + " |";
+}
+
+// Compares the frag list and the weapons table of a free-for-all text with the tables it was
+// written from.
+void expectNumbersOfTheTables(const DemoTables& t, const std::string& text) {
+  RankedPlayers ranked(t);
+  ASSERT_GT(ranked.count(), 0);
+  for (int place = 1; place <= ranked.count(); ++place) {
+    const PlayerRecord& player = ranked.at(place);
+    std::string name = player.name.str();
+    std::vector<std::int64_t> frags{player.frags, player.kills, player.deaths};
+    EXPECT_EQ(numbersAfter(text, kFragsHeading, fragLabel(name)), frags) << name;
+    std::vector<std::int64_t> byWeapon;
+    for (int weapon = 1; weapon <= t.weapons.count(); ++weapon) {
+      byWeapon.push_back(ranked.weaponKills(place, weapon));
+    }
+    EXPECT_EQ(numbersAfter(text, kWeaponsHeading, weaponLabel(name)), byWeapon) << name;
+    // Every kill of another player has a weapon, so the row adds up to the player's kills.
+    EXPECT_EQ(std::accumulate(byWeapon.begin(), byWeapon.end(), std::int64_t{0}), player.kills)
+        << name;
+  }
+  std::vector<std::int64_t> totals;
+  for (int weapon = 1; weapon <= t.weapons.count(); ++weapon) {
+    totals.push_back(ranked.weaponTotal(weapon));
+  }
+  EXPECT_EQ(numbersAfter(text, kWeaponsHeading, weaponLabel("Total")), totals);
+}
+
+// Compares the total under each team's title with the frags of that team in the tables.
+void expectTeamTotals(const DemoTables& t, const std::string& text) {
+  RankedPlayers ranked(t);
+  ASSERT_GT(ranked.highestTeam(), 0);
+  std::size_t start = text.find(kFragsHeading);
+  ASSERT_NE(start, std::string::npos);
+  for (int team = 1; team <= ranked.highestTeam(); ++team) {
+    std::vector<std::int64_t> total{ranked.teamFrags(team)};
+    EXPECT_EQ(numbersAfter(text.substr(start), ranked.teamTitle(team), "TEAM TOTAL"), total)
+        << "team " << team;
+  }
+}
+
+// Prints `message` as a death message `times` times, each in a block of its own.
+void printTimes(DemoWriter& w, int times, const std::string& message) {
+  for (int i = 0; i < times; ++i) w.print(1, message).endBlock();
+}
+
 TEST(TextExport, GoldenFreeForAll) {
   DemoTables t = scanned(smallTeamDemo());
-  expectGolden("small_ffa.txt", textOf(t, "demos/small.dm2", false));
+  std::string text = textOf(t, "demos/small.dm2", false);
+  expectGolden("small_ffa.txt", text);
+  expectNumbersOfTheTables(t, text);
 }
 
 TEST(TextExport, GoldenTeamPlay) {
   DemoTables t = scanned(smallTeamDemo());
   TallyTeamPlay(t, 0);  // the user checks "TeamPlay" before exporting
-  expectGolden("small_tp.txt", textOf(t, "demos/small.dm2", true));
+  std::string text = textOf(t, "demos/small.dm2", true);
+  expectGolden("small_tp.txt", text);
+  expectTeamTotals(t, text);
 }
 
 TEST(TextExport, RecomputesForAllWeaponsWhateverTheFilterShows) {
@@ -64,7 +161,9 @@
   // b is tallied with filter 9 while a is not. The two texts still match because textOf recomputes
   // all weapons before writing.
   TallyFreeForAll(b, 9);
-  EXPECT_EQ(textOf(a, "small.dm2", false), textOf(b, "small.dm2", false));
+  std::string text = textOf(b, "small.dm2", false);
+  EXPECT_EQ(textOf(a, "small.dm2", false), text);
+  expectNumbersOfTheTables(b, text);
   // These checks run after textOf has recomputed b's tally, so they see the all-weapons ranks and
   // frags.
   EXPECT_EQ(b.players[3].rank, 1);
@@ -141,10 +240,12 @@
   DemoWriter w = demoWithPlayers({{0, "Ann", "x"}, {1, "Bob", "x"}});
   // Gives Ann 1000 rail kills. The 120 "Bob died." lines are suicides: Bob ends on 0 - 120 = -120
   // frags with 1000 + 120 = 1120 deaths.
-  for (int i = 0; i < 1000; ++i) w.print(1, "Bob was railed by Ann\n").endBlock();
-  for (int i = 0; i < 120; ++i) w.print(1, "Bob died.\n").endBlock();
+  printTimes(w, 1000, "Bob was railed by Ann\n");
+  printTimes(w, 120, "Bob died.\n");
   DemoTables t = scanned(w.finish());
-  std::vector<std::string> lines = linesOf(textOf(t, "x.dm2", false));
+  std::string text = textOf(t, "x.dm2", false);
+  expectNumbersOfTheTables(t, text);
+  std::vector<std::string> lines = linesOf(text);
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
@@ -154,6 +255,45 @@
   // column and pushes the row wider.
   EXPECT_TRUE(has("         Ann |  0|  0|  0|  0|  0|  0|  0|  0|1000|  0|  0|  0|"));
   EXPECT_TRUE(has("       Total |  0|  0|  0|  0|  0|  0|  0|  0|1000|  0|  0|  0|"));
+}
+
+TEST(TextExport, NumbersFollowTheDeathMessages) {
+  DemoWriter w = demoWithPlayers({{0, "Ann", "x"}, {1, "Bob", "x"}, {2, "Cid", "x"}});
+  printTimes(w, 3, "Bob was railed by Ann\n");
+  printTimes(w, 2, "Cid was railed by Ann\n");
+  printTimes(w, 1, "Ann was railed by Bob\n");
+  printTimes(w, 1, "Cid died.\n");
+  DemoTables t = scanned(w.finish());
+  std::string text = textOf(t, "x.dm2", false);
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> frags;  // frags, kills, deaths
+    std::int64_t railKills;
+  };
+  for (const Case& c :
+       {Case{"Ann", {5, 5, 1}, 5}, Case{"Bob", {1, 1, 3}, 1}, Case{"Cid", {-1, 0, 3}, 0}}) {
+    EXPECT_EQ(numbersAfter(text, kFragsHeading, fragLabel(c.name)), c.frags) << c.name;
+    std::vector<std::int64_t> byWeapon(12, 0);
+    byWeapon[8] = c.railKills;  // the railgun is weapon 9
+    EXPECT_EQ(numbersAfter(text, kWeaponsHeading, weaponLabel(c.name)), byWeapon) << c.name;
+  }
+  std::vector<std::int64_t> totals(12, 0);
+  totals[8] = 6;
+  EXPECT_EQ(numbersAfter(text, kWeaponsHeading, weaponLabel("Total")), totals);
+}
+
+TEST(TextExport, TeamTotalsCanBeNegative) {
+  DemoWriter w = demoWithPlayers(
+      {{0, "Ann", "a/red"}, {1, "Bob", "b/blue"}, {2, "Cid", "a/red"}, {3, "Dee", "b/blue"}});
+  // Ann leads, so her skin is team 1 with 12 frags. Team 2 has Dee's 4 frags and Bob's -7.
+  printTimes(w, 12, "Bob was railed by Ann\n");
+  printTimes(w, 4, "Cid was railed by Dee\n");
+  printTimes(w, 7, "Bob died.\n");
+  DemoTables t = scanned(w.finish());
+  std::string text = textOf(t, "x.dm2", true);
+  EXPECT_EQ(numbersAfter(text, "Team 1 (a/red)", "TEAM TOTAL"), std::vector<std::int64_t>{12});
+  EXPECT_EQ(numbersAfter(text, "Team 2 (b/blue)", "TEAM TOTAL"), std::vector<std::int64_t>{-3});
+  expectTeamTotals(t, text);
 }
 
 TEST(TextExport, TeamTitlesAndTotals) {
@@ -164,6 +304,8 @@
   // TOTAL line.
   EXPECT_NE(tp.find("Team 2 (female/athena)\r\n"), std::string::npos);
   EXPECT_NE(tp.find("TEAM TOTAL           :  0 frags\r\n"), std::string::npos);
+  // Each total belongs to the team whose title stands above it.
+  expectTeamTotals(t, tp);
 }
 
 TEST(TextExport, FileWrapperWritesTheSameBytesAndReportsFailures) {
